The transition tests look mostly at one frame in the middle of a run. They do not check that the mask transition hands the picture back when it ends or is stopped, that a wave of one picture fades in or out, or that the cross-fade, the roll and the shards start and finish on the right picture. A transition that ends wrongly would pass. Please cover those starts and ends. A failed assertion in a mask test should also not leave that test's clock installed, and asking for a frame that was never presented should fail clearly.

The tests here drive a transition, pick a frame and compare it with a stored golden picture plus a few pixels computed by hand. The picked frame is nearly always in the middle: index 2 of the 6 wave frames, index 7 of the roll, progress 0.5 for the mask. What the player is left with after a transition is the end state, and that is where a wrong final alpha or a sprite that is not restored would show. Only the shard test looks at an opening frame, and it stops at frame 30 of 51.

The mask transition is the clearest gap. It changes the texture stages and corner colours of the sprite it is attached to, and `SpriteEffect` documents that it puts them back and detaches itself at the end, or at once when `Stop` is called. The existing test draws twice and presents, so neither path runs. I want one test that draws until the effect lets go of the sprite, and one that stops it at the halfway point.

For both, the check that matters is that the sprite draws as a plain picture afterwards. Column 40 is a good place to look. The mask alpha there is 40 * 255 / 199, which is 51, or 0.2 of full, so at progress 0.5 the picture is hidden and the pixel is black, as the golden test already states. Once the effect has gone, the same column must be 0xFF0000 at row 80 and 0x800000 at row 10, inside the dark top. A mask stage left bound, or a corner alpha left changed, would probably show in one of those two pixels.

The loop in the end-to-end mask test runs until `HasEffect` is false, with a ceiling of 20 draws at 250 ms each. The two halves last 500 ms each, so the set-up, the halves, the hold and the restore should need well under that. I prefer this to asserting an exact number of draws, because the documented states do not promise which draw moves from one state to the next. The ceiling keeps a transition that never ends from hanging the test: the loop stops and the `HasEffect` expectation fails.

More tests with a manual clock make an existing weakness worse. Today the mask test installs a local `os::ManualClock` and puts the system clock back by hand near the end. The `ASSERT_TRUE` calls in between return from the function on failure, so a failed draw would leave the global clock pointing at a destroyed stack object, and a later test could read it. A small scope guard, `ScopedManualClock`, restores the system clock on every way out. It starts at the same 1'000'000'000 ns and keeps the name `clock` in the test, so the timing of the golden case is unaffected.

The wave cross-fade has a hand-derived rule I can extend to its ends. At frame 2 alpha is 102, so the first picture contributes 255 * 0.4 * 0.4 and the second 255 * 0.6. With a step of 51, frame 0 has alpha 0 and frame 5 has alpha 255. The same rule then gives no red and a full second picture at frame 0, which is blue at (40, 100) and green at (160, 100). At frame 5 it gives full red and nothing of the second picture.

The sideways motion does not spoil those points. The amplitude is 0.05, so even at alpha 255 a row moves by about 12.75 pixels. Column 40 stays between 0 and 100, and column 160 between 100 and 200, so both remain inside their halves. Rows move only sideways, so row 10 still belongs to the dark top of the first picture at the end.

`WaveEffect` also has two modes no test here uses: the first picture alone waves in, and the second alone waves out. They deserve their own tests, since the direction of the fade differs between them. Waving in should go from black to red over 6 frames, and waving out from blue and green to black over the same 6. I also check `GetMode`, so a failure says whether the wrong mode was chosen or the right one was drawn badly. The four wave settings move into `SetWave`, so the three wave tests use the same numbers.

For the roll, the band start can be worked out from what the test already says. It is at column 80 in frame 7 and moves 20 columns a frame, so it is at -60 in frame 0 and at 140 in frame 10. In frame 0 the 60-column band lies just off the left edge and the whole screen is to its right, so (30, 100) is blue and (190, 100) is green. In frame 10 the band covers 140 to 199, and columns 30 and 80 are well to its left, so they show the first picture. I stay at least 30 columns away from the band because its bulge towards the viewer may spill over the neighbouring columns.

The shards fade out over 51 frames, so at frame 50 hardly anything of them can be left: about 5 levels out of 255 for one shard. I allow 12 levels there, which also leaves room for two tumbling shards overlapping at one point. The colours expected are those of the first picture, the same three points as in frame 30.

I considered storing golden pictures for all these frames and decided against it. A start or end frame is a flat, known picture, so a few computed pixels say more than a stored file, and each new PNG would have to be regenerated whenever the driver's rounding shifts. `video::testing::ExpectFacts` already compares computed pixels and carries a description of each.

That makes `ExpectColor` unnecessary. Its only two uses are the shard checks at frame 0, and they become facts with the same points, colours and tolerance of 24. `ExpectFacts` treats the tolerance as inclusive, as `EXPECT_NEAR` does, so nothing is loosened. It also has a bounds check, which `ExpectColor` lacks.

That bounds check matters because of how `PickedFrames` answers for a frame that never arrived. At present `operator[]` returns an empty `Image` without comment. If the shard run presented no frame at all, `ExpectColor(frames_[0], 50, 75, ...)` would compute byte offset 200 into an empty vector, which is undefined behaviour. With the new lines the operator itself records a failure saying that frame 0 was not presented, and `ExpectFacts` reports the point as lying outside the picture. This matters more now that the tests ask for last frames, because a run that ends one frame early is a likely fault there.

The existing golden comparisons keep their frames, points and tolerances. The extra `Want` calls only make the sink keep copies of more frames. The comment at the top of the file says that frames are compared with golden ones, which would no longer hold for the start and end frames, so it needs a sentence about those.

@@ -1,5 +1,6 @@
 // Frames of the transitions drawn by the OpenGL device (llvmpipe through EGL, no display),
-// compared with stored golden frames, each also checked at a few pixels worked out by hand.
+// compared with stored golden frames, each also checked at a few pixels worked out by hand. How
+// the transitions start and end is checked at such pixels alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,12 @@
                   image.bgra.data() + static_cast<size_t>(y) * frame.width * 4);
     }
   }
-  const Image& operator[](uint64_t index) { return frames_[index]; }
+  // A frame that was never presented fails the test and comes back empty.
+  const Image& operator[](uint64_t index) {
+    const Image& image = frames_[index];
+    EXPECT_FALSE(image.bgra.empty()) << "frame " << index << " was not presented";
+    return image;
+  }
   uint64_t count() const { return count_; }
 
  private:
@@ -47,13 +53,27 @@
   uint64_t count_ = 0;
 };
 
-// Channel values of a pixel: red, green, blue.
-void ExpectColor(const Image& image, uint32_t x, uint32_t y, int red, int green, int blue,
-                 int tolerance = 4) {
-  const uint32_t argb = image.Argb(x, y);
-  EXPECT_NEAR(static_cast<int>((argb >> 16) & 255), red, tolerance) << x << "," << y;
-  EXPECT_NEAR(static_cast<int>((argb >> 8) & 255), green, tolerance) << x << "," << y;
-  EXPECT_NEAR(static_cast<int>(argb & 255), blue, tolerance) << x << "," << y;
+// Installs a clock that moves only when told to; the system clock is back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedManualClock {
+ public:
+  ScopedManualClock() { os::SetCurrentClock(&clock_); }
+  ~ScopedManualClock() { os::SetCurrentClock(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+  void AdvanceMilliseconds(uint64_t ms) { clock_.AdvanceMilliseconds(ms); }
+
+ private:
+  os::ManualClock clock_{1'000'000'000};
+};
+
+// The wave of these tests: alpha moves by 51 a frame, so a fade takes six frames; rows move by
+// at most 0.05 x 255 pixels, so the middle of each half of a picture keeps its colour.
+void SetWave(WaveEffect& effect) {
+  effect.alphaStep = 51;
+  effect.amplitude = 0.05f;
+  effect.frameAngleSpeed = 20;
+  effect.rowAngleSpeed = 6;
 }
 
 class TransitionGoldenTest : public ::testing::Test {
@@ -94,6 +114,28 @@
   EffectSprite First() { return AsEffectSprite(first_, firstTexture_); }
   EffectSprite Second() { return AsEffectSprite(second_, secondTexture_); }
 
+  // A mask whose alpha grows from left to right: 255 at the right edge.
+  void LoadMask(Texture& mask) {
+    graphics_testing::LoadArgbPicture(
+        graphics_, &mask, kWidth, kHeight,
+        [](uint32_t x, uint32_t) -> uint32_t { return (x * 255 / (kWidth - 1)) << 24 | 0xFFFFFF; });
+  }
+
+  // Draws the first quad on black as frame 0: the whole picture must show, also on the left,
+  // where the mask hides it halfway through.
+  void ExpectFirstQuadIsPlain() {
+    frames_.Want(0);
+    ASSERT_TRUE(graphics_.BeginScene());
+    ASSERT_TRUE(graphics_.Clear(0xFF000000, DGraphics::kClearTarget));
+    ASSERT_TRUE(first_.Draw(0, Sprite::kKeepAnimation));
+    ASSERT_TRUE(graphics_.EndScene());
+    ASSERT_TRUE(graphics_.Present(true, Rect()));
+    video::testing::ExpectFacts(frames_[0],
+                                {{40, 80, 0xFF0000, 4, "full red where the mask is weak"},
+                                 {40, 10, 0x800000, 4, "the picture's dark top"},
+                                 {179, 80, 0xFF0000, 4, "full red where the mask is strong"}});
+  }
+
   DGraphics graphics_;
   PickedFrames frames_;
   Texture firstTexture_, secondTexture_;
@@ -101,13 +143,9 @@
 };
 
 TEST_F(TransitionGoldenTest, MaskTransitionShowsTheMostOpaqueMaskFirst) {
-  os::ManualClock clock(1'000'000'000);
-  os::SetCurrentClock(&clock);
+  ScopedManualClock clock;
   Texture maskTexture;
-  // The mask's alpha grows from left to right: 255 at the right edge.
-  graphics_testing::LoadArgbPicture(
-      graphics_, &maskTexture, kWidth, kHeight,
-      [](uint32_t x, uint32_t) -> uint32_t { return (x * 255 / (kWidth - 1)) << 24 | 0xFFFFFF; });
+  LoadMask(maskTexture);
   SpriteEffect effect;
   effect.StartTimed(&maskTexture, 1000);
   first_.SetEffect(&effect);
@@ -119,7 +157,6 @@
   ASSERT_TRUE(first_.Draw(0, Sprite::kKeepAnimation));
   ASSERT_TRUE(graphics_.EndScene());
   ASSERT_TRUE(graphics_.Present(true, Rect()));
-  os::SetCurrentClock(nullptr);
   const Image& image = frames_[0];
   const auto red = [](double share) { return static_cast<uint32_t>(share * 255) << 16; };
   video::testing::ExpectMatchesGolden(
@@ -129,18 +166,91 @@
        {kWidth - 1, 80, red(1.0 - 0.5), 4, "the right edge, mask alpha 255: half red"}});
 }
 
+TEST_F(TransitionGoldenTest, MaskTransitionEndsWithThePlainPicture) {
+  ScopedManualClock clock;
+  Texture maskTexture;
+  LoadMask(maskTexture);
+  SpriteEffect effect;
+  effect.StartTimed(&maskTexture, 1000);
+  first_.SetEffect(&effect);
+  ASSERT_TRUE(graphics_.BeginScene());
+  // Two halves of 500 ms, the hold and the restore: far fewer than 20 draws.
+  for (int draw = 0; draw < 20 && first_.HasEffect(); ++draw) {
+    first_.Draw(0, Sprite::kKeepAnimation);
+    clock.AdvanceMilliseconds(250);
+  }
+  ASSERT_TRUE(graphics_.EndScene());
+  EXPECT_FALSE(first_.HasEffect());
+  EXPECT_TRUE(effect.IsDone());
+  ExpectFirstQuadIsPlain();
+}
+
+TEST_F(TransitionGoldenTest, MaskTransitionStoppedHalfwayGivesThePictureBack) {
+  ScopedManualClock clock;
+  Texture maskTexture;
+  LoadMask(maskTexture);
+  SpriteEffect effect;
+  effect.StartTimed(&maskTexture, 1000);
+  first_.SetEffect(&effect);
+  ASSERT_TRUE(graphics_.BeginScene());
+  ASSERT_TRUE(first_.Draw(0, Sprite::kKeepAnimation));  // set-up
+  clock.AdvanceMilliseconds(250);                       // progress 0.5
+  ASSERT_TRUE(first_.Draw(0, Sprite::kKeepAnimation));
+  ASSERT_TRUE(graphics_.EndScene());
+  effect.Stop(&first_);
+  EXPECT_FALSE(first_.HasEffect());
+  ExpectFirstQuadIsPlain();
+}
+
+TEST_F(TransitionGoldenTest, WaveInBringsTheFirstPictureOutOfBlack) {
+  WaveEffect effect;
+  effect.first = First();
+  SetWave(effect);
+  effect.Setup(graphics_);
+  EXPECT_EQ(effect.GetMode(), WaveEffect::Mode::kWaveIn);
+  frames_.Want(0);
+  frames_.Want(5);
+  ASSERT_TRUE(effect.Run());
+  EXPECT_EQ(frames_.count(), 6u);
+  video::testing::ExpectFacts(frames_[0], {{40, 100, 0x000000, 4, "alpha 0 on the left"},
+                                           {160, 100, 0x000000, 4, "alpha 0 on the right"}});
+  video::testing::ExpectFacts(frames_[5], {{40, 100, 0xFF0000, 4, "the first picture in full"},
+                                           {100, 10, 0x800000, 4, "and its dark top"}});
+}
+
+TEST_F(TransitionGoldenTest, WaveOutTakesTheSecondPictureToBlack) {
+  WaveEffect effect;
+  effect.second = Second();
+  SetWave(effect);
+  effect.Setup(graphics_);
+  EXPECT_EQ(effect.GetMode(), WaveEffect::Mode::kWaveOut);
+  frames_.Want(0);
+  frames_.Want(5);
+  ASSERT_TRUE(effect.Run());
+  EXPECT_EQ(frames_.count(), 6u);
+  video::testing::ExpectFacts(frames_[0], {{40, 100, 0x0000FF, 4, "the blue half in full"},
+                                           {160, 100, 0x00FF00, 4, "the green half in full"}});
+  video::testing::ExpectFacts(frames_[5], {{40, 100, 0x000000, 4, "the blue half is gone"},
+                                           {160, 100, 0x000000, 4, "the green half is gone"}});
+}
+
 TEST_F(TransitionGoldenTest, WaveCrossFadeBlendsTheTwoPictures) {
   WaveEffect effect;
   effect.first = First();
   effect.second = Second();
-  effect.alphaStep = 51;
-  effect.amplitude = 0.05f;
-  effect.frameAngleSpeed = 20;
-  effect.rowAngleSpeed = 6;
-  effect.Setup(graphics_);
+  SetWave(effect);
+  effect.Setup(graphics_);
+  frames_.Want(0);
   frames_.Want(2);
+  frames_.Want(5);
   ASSERT_TRUE(effect.Run());
   EXPECT_EQ(frames_.count(), 6u);
+  // Alpha 0 is the second picture alone, alpha 255 the first one alone.
+  video::testing::ExpectFacts(frames_[0], {{40, 100, 0x0000FF, 4, "starts with the blue half"},
+                                           {160, 100, 0x00FF00, 4, "and the green half"}});
+  video::testing::ExpectFacts(frames_[5], {{40, 100, 0xFF0000, 4, "no blue is left"},
+                                           {160, 100, 0xFF0000, 4, "no green is left"},
+                                           {100, 10, 0x800000, 4, "the first picture's top"}});
   const Image& image = frames_[2];
   // Alpha 102: the first picture at 0.4 on black, the second at 0.6 over it; the wave moves
   // rows by at most 0.05 x 102 pixels, so the middle of each half keeps its colour.
@@ -157,8 +267,17 @@
   effect.speed = 20;
   effect.bandWidth = 60;
   effect.Setup(graphics_);
-  frames_.Want(7);  // band from column 80 to 139
-  ASSERT_TRUE(effect.Run());
+  frames_.Want(0);   // band from column -60 to -1
+  frames_.Want(7);   // band from column 80 to 139
+  frames_.Want(10);  // band from column 140 to 199
+  ASSERT_TRUE(effect.Run());
+  video::testing::ExpectFacts(frames_[0],
+                              {{30, 100, 0x0000FF, 4, "before the band: the blue half"},
+                               {190, 100, 0x00FF00, 4, "before the band: the green half"}});
+  video::testing::ExpectFacts(frames_[10],
+                              {{30, 100, 0xFF0000, 4, "behind the band: the first picture"},
+                               {30, 10, 0x800000, 4, "behind the band: its dark top"},
+                               {80, 100, 0xFF0000, 4, "where the band was in frame 7"}});
   const Image& image = frames_[7];
   video::testing::ExpectMatchesGolden(
       image, kGolden, "roll",
@@ -199,11 +318,18 @@
                 "150\t112\t100\t75\t200\t75\t200\t150\t100\t150"});
   frames_.Want(0);
   frames_.Want(30);
+  frames_.Want(50);
   effect.Run();
   EXPECT_EQ(frames_.count(), 51u);
   // Frame 0: the shards barely moved and cover the picture with the second one.
-  ExpectColor(frames_[0], 50, 75, 0, 0, 255, 24);
-  ExpectColor(frames_[0], 150, 75, 0, 255, 0, 24);
+  video::testing::ExpectFacts(frames_[0],
+                              {{50, 75, 0x0000FF, 24, "the left shards show the blue half"},
+                               {150, 75, 0x00FF00, 24, "the right shards show the green half"}});
+  // Frame 50, the last: a shard has at most about 5 of 255 levels left, two may overlap.
+  video::testing::ExpectFacts(frames_[50],
+                              {{100, 5, 0x800000, 12, "the dark top band at the end"},
+                               {50, 75, 0xFF0000, 12, "the first picture on the left"},
+                               {150, 112, 0xFF0000, 12, "the first picture on the right"}});
   // Frame 30: the shards have fallen and faded away; the first picture is left.
   video::testing::ExpectMatchesGolden(
       frames_[30], kGolden, "text_scroll",
